The decoder tests that damage a JPEG each work out the cut point, copy the truncated bytes and overwrite coded data in their own code. The same iterator arithmetic, 0xFF loop and scan-length sums recur from test to test, so it is hard to check that two tests damage a file alike. That preparation should be stated once and read as what it does. Failures in the banded damage test should also say where the file was damaged, because today its overwritten files share one label and one size. The damaged bytes and the expected results must stay the same.

The tests about damaged files rest on two simple operations: keep the first so many bytes of a good JPEG, or set a stretch of it to 0xFF. Neither has a name at present. Each test spells them out again, and a reader has to decode the expressions before seeing that two tests do the same thing.

Truncation is the most repeated. It is a `Bytes` built from `good.begin()` and `good.begin() + static_cast<long>(at)`, with variations. One case counts back from the end with `goodProgressive.end() - 300`, another subtracts a third of `jpeg420` from `end()`, and the read-error test takes `jpeg.begin() + 40`. All of them mean "the first N bytes", and the `long` cast is there only to satisfy iterator arithmetic.

Overwriting appears three times as a copy of `good` followed by an index loop. One loop covers `scan + 20` to `scan + 200`; the other two cover the 30 bytes before `at`. The position itself is often derived from the scan: `FindMarker(good, 0xDA)`, then the remaining length, then a fraction of it such as `data / 5` or `data * 7 / 10`.

There is also a small weakness in the messages of `DamageInAnyBandIsCorrupt`. The plain decode's assertion prints only `Cut` or `Overwritten`, and the banded one adds the byte count. For a cut file the byte count is the position. Overwriting doesn't change the length, so the three overwritten files all print the same text. A failure there doesn't say which of the three positions is involved.

I put the shared steps in a few helpers right after `FindMarker`, since one of them builds on it. `FirstBytes` takes a count and holds the single cast that truncation still needs. `Overwritten` takes its input by value, changes the copy and returns it, so the good file can't be altered by accident. `ScanOffset` turns a fraction into an offset, measured from just behind the SOS marker to the end of the file.

The two banded tests also need both kinds of damage at one position, so `DamageAt` returns the pair with labels that contain the position. I considered leaving each test to assemble that pair from the smaller helpers. That would keep two copies of the rule that the overwritten stretch is 30 bytes long and ends where the cut falls, and that rule is what makes the two kinds of damage comparable. It belongs in one place.

The offsets have to come out identical, integer division included. Take a scan offset of 600 and 3004 bytes from there to the end. Today `scan + data / 5` is 600 + 600 = 1200. `ScanOffset(good, 1, 5)` computes 3004 * 1 / 5, which is also 600, and returns 1200. For three tenths, `data * 3 / 10` is 901 and the helper multiplies before dividing in the same order, so both give 1501.

The cut near the end of `jpeg420` changes from an offset counted backwards to a count from the front. With a file of 1000 bytes, the present code steps back 333 from the end and keeps 667 bytes. `FirstBytes(jpeg420, jpeg420.size() - jpeg420.size() / 3)` asks for 1000 - 333, again 667. The progressive case works the same way: its size less 300 is the same point as `end() - 300`.

One expression moves from signed to unsigned arithmetic: `static_cast<long>(scan) - 30` becomes `scan - 30`. This would matter only if the scan began within the first 30 bytes. A JPEG written by libjpeg has its quantisation and Huffman tables in front of the scan, and those take hundreds of bytes, so there is no wrap-around. The same holds for `at - 30`, which is already unsigned today.

`DamageInAnyBandIsCorrupt` collects its files in a vector and then loops over it. With the pair available from one call, the list has no further use, and I nest the loops instead. The order of the files stays cut, then overwritten, for each position. `JpegParts` is constructed before the loops, not between them as it is now, and it still covers the later decode of the half-readable file at the end of the test.

The labels are the one visible difference. With damage at offset 1200 of a 3604-byte file, the overwritten case now prints `Overwritten 3604` when the banded decode gives the wrong result; it will print `overwritten at 1200`. The check that the caller's picture stays empty gets the same label, because it has none today. In `ABandReaderFailsWhereItMeetsTheDamage` the text is already of the form `cut at 1200, band 2`, and it stays exactly that. The pointer comparison that picks the word disappears.

`DamagedOrTruncatedDataIsCorrupt` keeps its own table, because its files are picked for particular places in the header and the scans. Only the way each entry is built changes. The order of the entries must not move, since the reads after the loop open `cases[3]`. Its local struct has the same two members as the one in the banded test, so a shared `DamagedFile` replaces both. The name becomes a `std::string`, which still accepts the literals and can also hold a computed position.

Two comments have to follow the code they explain. The remark that coded data has a 0x00 after each 0xFF byte applies to every overwritten stretch, so it goes to `Overwritten`. The remark that the SOS header takes 12 bytes explains the number 20, so it stays beside that one table entry. The note about the 30 bytes moves to `DamageAt`.

I don't add a test for the helpers. The existing expectations already pin them down: each damaged file must still come out as `Corrupt`, and the plain decode must fail before the banded result is judged. A helper that damaged nothing would fail those checks at once. What deserves a careful look in review is that each offset and range equals the present one, since a shifted cut could still be `Corrupt` while no longer testing the intended place.

@@ -97,6 +97,39 @@
   // Callers do arithmetic on the offset without checking it, so a missing marker must stop the run
   // here.
   std::abort();
+}
+
+// Offset of the byte `numerator` / `denominator` of the way from just behind the SOS marker to the
+// end of the file.
+size_t ScanOffset(const Bytes& jpeg, size_t numerator, size_t denominator) {
+  const size_t scan = FindMarker(jpeg, 0xDA);
+  return scan + (jpeg.size() - scan) * numerator / denominator;
+}
+
+// The first `count` bytes: a file that ends there.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// A copy with the bytes [first, end) set to 0xFF. In coded data a byte of 0xFF is followed by a
+// 0x00, so a run of 0xFF there can't be read as picture data.
+Bytes Overwritten(Bytes bytes, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) bytes[i] = 0xFF;
+  return bytes;
+}
+
+// The name says in a failure message what was done to the file.
+struct DamagedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// `good` cut at `at`, and `good` with 30 bytes overwritten. Those bytes end where the cut falls, so
+// both kinds of damage sit at the same place in the scan.
+std::vector<DamagedFile> DamageAt(const Bytes& good, size_t at) {
+  const std::string where = " at " + std::to_string(at);
+  return {{"cut" + where, FirstBytes(good, at)},
+          {"overwritten" + where, Overwritten(good, at - 30, at)}};
 }
 
 TEST(LibJpegDecoder, DecodesSizeAndColoursInBgr) {
@@ -200,30 +233,22 @@
   // The step of 37 is odd, so the byte runs through all 256 values, 0xFF among them, before it
   // repeats.
   for (int i = 0; i < 300; ++i) garbageAfterSoi.push_back(static_cast<uint8_t>(i * 37 + 1));
-  Bytes badHuffman = good;
-  // The SOS header of three components takes 12 bytes from `scan`, so the overwriting starts 8
-  // bytes into the coded data. There a data byte of 0xFF is followed by a 0x00, so a run of 0xFF
-  // can't be read as picture data.
-  for (size_t i = scan + 20; i < scan + 200; ++i) badHuffman[i] = 0xFF;
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
   // The order matters: the reads after the loop use index 3, the cut inside the scan. In the file
   // cut before its last scan the remaining scans are complete, so nothing but the missing end
   // shows that it is truncated.
-  const Case cases[] = {
+  const DamagedFile cases[] = {
       {"GarbageAfterSoi", garbageAfterSoi},
       {"OnlySoi", {0xFF, 0xD8}},
-      {"CutInsideTheHeader", Bytes(good.begin(), good.begin() + static_cast<long>(scan) - 30)},
-      {"CutInsideTheScan", Bytes(good.begin(), good.begin() + static_cast<long>(scan) + 200)},
+      {"CutInsideTheHeader", FirstBytes(good, scan - 30)},
+      {"CutInsideTheScan", FirstBytes(good, scan + 200)},
       {"CutInsideTheLastScanOfAProgressiveFile",
-       Bytes(goodProgressive.begin(), goodProgressive.end() - 300)},
-      {"CutBeforeTheLastScanOfAProgressiveFile",
-       Bytes(goodProgressive.begin(), goodProgressive.begin() + lastScan)},
-      {"ScanDataOverwritten", badHuffman},
+       FirstBytes(goodProgressive, goodProgressive.size() - 300)},
+      {"CutBeforeTheLastScanOfAProgressiveFile", FirstBytes(goodProgressive, lastScan)},
+      // The SOS header of three components takes 12 bytes from `scan`, so the overwriting starts
+      // 8 bytes into the coded data.
+      {"ScanDataOverwritten", Overwritten(good, scan + 20, scan + 200)},
   };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : cases) {
     Picture p;
     EXPECT_EQ(Decode(c.bytes, p), PictureError::Corrupt) << c.name;
   }
@@ -320,9 +345,8 @@
   // The 40 bytes end inside the header, so Open has to ask for more and meets the -1. The same cut
   // in a file that simply ended there would be a truncation; a failing read must keep its own
   // error.
-  EXPECT_EQ(
-      decoder.Open(std::make_unique<FailingInput>(Bytes(jpeg.begin(), jpeg.begin() + 40)), rows),
-      PictureError::ReadFailed);
+  EXPECT_EQ(decoder.Open(std::make_unique<FailingInput>(FirstBytes(jpeg, 40)), rows),
+            PictureError::ReadFailed);
 }
 
 // Row by row, as a stream reads it.
@@ -445,34 +469,20 @@
 // as it fails the plain one.
 TEST(LibJpegDecoder, DamageInAnyBandIsCorrupt) {
   const Bytes good = CompressBgr(MakeGradient(200, 400), false);
-  const size_t scan = FindMarker(good, 0xDA);
-  const size_t data = good.size() - scan;
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  std::vector<Case> cases;
+  const JpegParts banded(4);
   // Damage a fifth of the way, half way and 40 bytes from the end puts the first fault at
   // different depths of the picture, the last one near its bottom rows.
-  for (const size_t at : {scan + data / 5, scan + data / 2, good.size() - 40}) {
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(at));
-    cases.push_back({"Cut", cut});
-    Bytes overwritten = good;
-    // The 30 bytes overwritten end where the cut would fall, so both kinds of damage sit at the
-    // same place in the scan.
-    for (size_t i = at - 30; i < at; ++i) overwritten[i] = 0xFF;
-    cases.push_back({"Overwritten", overwritten});
-  }
-  const JpegParts banded(4);
-  for (const Case& c : cases) {
-    Picture plain;
-    // Must hold before the banded result means anything: it shows that this damage is visible to
-    // the plain decode at all.
-    ASSERT_EQ(DecodeRows(c.bytes, plain, 1), PictureError::Corrupt) << c.name;
-    Picture p;
-    EXPECT_EQ(Decode(c.bytes, p), PictureError::Corrupt) << c.name << " " << c.bytes.size();
-    // Bands above the damage may have decoded well, but no part of them may reach the caller.
-    EXPECT_TRUE(p.Empty());
+  for (const size_t at : {ScanOffset(good, 1, 5), ScanOffset(good, 1, 2), good.size() - 40}) {
+    for (const DamagedFile& damaged : DamageAt(good, at)) {
+      Picture plain;
+      // Must hold before the banded result means anything: it shows that this damage is visible to
+      // the plain decode at all.
+      ASSERT_EQ(DecodeRows(damaged.bytes, plain, 1), PictureError::Corrupt) << damaged.name;
+      Picture p;
+      EXPECT_EQ(Decode(damaged.bytes, p), PictureError::Corrupt) << damaged.name;
+      // Bands above the damage may have decoded well, but no part of them may reach the caller.
+      EXPECT_TRUE(p.Empty()) << damaged.name;
+    }
   }
 
   // The header lies in the readable half, so Open succeeds. The unreadable half must come out as
@@ -607,26 +617,20 @@
 // decode does.
 TEST(LibJpegDecoder, ABandReaderFailsWhereItMeetsTheDamage) {
   const Bytes good = CompressBgr(MakeGradient(200, 400), false);
-  const size_t scan = FindMarker(good, 0xDA);
-  const size_t data = good.size() - scan;
   const std::vector<RowBand> bands = {{0, 100}, {96, 200}, {200, 300}, {300, 400}};
-  for (const size_t at : {scan + data * 3 / 10, scan + data * 7 / 10, good.size() - 40}) {
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(at));
-    Bytes overwritten = good;
-    for (size_t i = at - 30; i < at; ++i) overwritten[i] = 0xFF;
-    for (const Bytes* bytes : {&cut, &overwritten}) {
+  for (const size_t at : {ScanOffset(good, 3, 10), ScanOffset(good, 7, 10), good.size() - 40}) {
+    for (const DamagedFile& damaged : DamageAt(good, at)) {
       // The first row the plain decode cannot make.
       std::unique_ptr<RowSource> plainRows;
-      ASSERT_EQ(Open(*bytes, plainRows), PictureError::None);
+      ASSERT_EQ(Open(damaged.bytes, plainRows), PictureError::None);
       Picture plain(200, 400);
       int32_t bad = 0;
       while (bad < 400 && plainRows->ReadRow(plain.Row(bad)) == PictureError::None) ++bad;
       ASSERT_LT(bad, 400);
       BandRows got;
-      ASSERT_TRUE(OpenBandReaders(std::make_unique<BytesInputFile>(*bytes), 1, bands, got));
+      ASSERT_TRUE(OpenBandReaders(std::make_unique<BytesInputFile>(damaged.bytes), 1, bands, got));
       for (size_t k = 0; k < bands.size(); ++k) {
-        const std::string name = (bytes == &cut ? "cut at " : "overwritten at ") +
-                                 std::to_string(at) + ", band " + std::to_string(k);
+        const std::string name = damaged.name + ", band " + std::to_string(k);
         // Holds for failed readers too: whatever rows they gave before the error must be the right
         // ones.
         EXPECT_TRUE(SameRows(got.rows[k], plain, bands[k].first)) << name;
@@ -688,9 +692,8 @@
       }
     }
   }
-  const size_t scan = FindMarker(good, 0xDA);
-  for (const size_t at : {scan + (good.size() - scan) / 3, good.size() - 40}) {
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(at));
+  for (const size_t at : {ScanOffset(good, 1, 3), good.size() - 40}) {
+    const Bytes cut = FirstBytes(good, at);
     Picture canvas;
     EXPECT_EQ(stretch(cut, 1, 6, fits[0], canvas), PictureError::Corrupt);
     EXPECT_EQ(stretch(cut, 4, 6, fits[0], canvas), PictureError::Corrupt) << at;
@@ -706,7 +709,7 @@
   const Bytes jpeg444 = testing::CompressJpeg(odd.bgr, 601, 437, 3, JCS_EXT_BGR, 90, false, {1, 1});
   // Drops the last third of the file; the header stays whole, so Open still succeeds and the
   // stretch has to find the damage.
-  const Bytes truncated(jpeg420.begin(), jpeg420.end() - static_cast<long>(jpeg420.size() / 3));
+  const Bytes truncated = FirstBytes(jpeg420, jpeg420.size() - jpeg420.size() / 3);
   struct Case {
     const char* name;
     const Bytes& bytes;
